The tests for copying kept entries use an old archive that holds nothing but entry data, so a copy always begins at the first byte or exactly where the previous copy ended. A real changing run reads each entry's own header from the old archive first, and passes over entries that are being dropped. Please cover that situation. Kept entries should arrive whole and in order behind their new headers when old headers and dropped entries lie between them. Read and write failures should still name the right archive when a header has already been read from the old one.

The failure test opens the old archive with `bytes_of(c.available, 1)` and calls `copy_kept_data` without touching `archive_stream` in between. Every failure is therefore provoked by a copy that starts at offset 0 with nothing read yet. The success test before it ends by comparing `NEW.ECS` with `expected`, and its old archive is probably just entry data placed back to back. Neither resembles the way a changing run uses the stream. There, a header is read through the stream's buffer first, so part of the entry's data is usually already in that buffer when the copy begins.

That difference matters because `Stream` is buffered, and `copy_kept_data` promises the same bytes as `copy_data`. A copy that takes large data directly from the handle would have to use up the buffered bytes first. If it forgot them, or counted them twice, a test whose first copy starts on an untouched stream could miss the mistake. The position after a copy matters just as much, because the next old header is read from wherever the copy left the stream.

I add a separate success test instead of putting old headers into the existing one. The existing test can then keep its own purpose, while the new one models an archive whose entries are marked as kept or dropped. Each old header has 24 bytes and each new header has 30, with different seeds, so an old header that leaks into the new archive changes both its length and its content. Before each entry the test reads the 24 bytes and compares them with `old_header`, which checks the position left by the previous copy at the entry where it goes wrong.

For a dropped entry the test seeks to the absolute offset `next`, and for a kept entry it does not seek at all. This asymmetry is deliberate: a seek after a kept entry would repair a wrong position and hide the very fault I want to catch. I prefer the absolute offset to a seek relative to the current position, because the test then takes the target from its own arithmetic and not from the stream's idea of where it stands.

The first entries show the arithmetic. The dropped entry of 70000 bytes moves `next` to 70024, and the test seeks there. The kept entry of 5 bytes then has its header at 70024 and its data at 70048, and its copy must leave the stream at 70053, where the header of the empty entry begins. Over all nine entries the old archive has 156676 bytes, and the six kept ones make a new archive of 56540 bytes. The sizes include 0, 1, `kBuildBuffer`, one that exactly fills the buffer beside a 30-byte header, and 40000.

For the failures, I extend `Case` with `read_before`, the number of bytes consumed before the copy. It comes last and defaults to 0, so the four present rows keep their values and their meaning. `available` still means the bytes left for the copy, so the file is now built from `c.read_before + c.available`. A read of 0 bytes for the present rows transfers nothing, which the assertion accepts.

Take the row with 10 bytes available and a count of 20. Today the old archive has 10 bytes and the copy meets its end from offset 0. In the new row with the same two values and 30 bytes read before, the file has 40 bytes, the copy starts at offset 30, and it must still raise `Fatal::read_error` with `hold_path`. The row with 0 available and a count of 1 puts the end of the file directly behind the header, where no byte of data can be copied at all.

I also add a full-disk row with 40000 bytes behind a read header, which must raise `Fatal::write_failure` with `build_path`. This data cannot fit in the build buffer, so a write has to reach the full device. Since several rows share a count, a trace of `c.count` alone does not identify the failing row, so I trace `c.read_before` as well. The comment above the test also has to mention copies that start behind a header.

@@ -80,8 +80,50 @@
   EXPECT_EQ(dir_.read("NEW.ECS"), expected);
 }
 
+// The old archive as a changing run meets it: each entry's data behind a
+// header of its own, which is read first, and some of the entries dropped.
+TEST_F(CopyKept, CopiesStartBehindOldHeadersAndPastDroppedEntries) {
+  struct Entry {
+    size_t size;
+    bool kept;
+  };
+  const Entry entries[] = {{70000, false},       {5, true},      {0, true},
+                           {100, false},         {kBuildBuffer, true}, {kBuildBuffer - 30, true},
+                           {30000, false},       {40000, true},  {1, true}};
+  const std::string old_header = bytes_of(24, 98);
+  const std::string new_header = bytes_of(30, 99);
+  std::string old_data;
+  std::string expected;
+  int seed = 0;
+  for (const Entry& entry : entries) {
+    const std::string data = bytes_of(entry.size, seed++);
+    old_data += old_header + data;
+    if (entry.kept) expected += new_header + data;
+  }
+  open_old(old_data);
+  create_new();
+  int64_t next = 0;  // where the following entry starts in the old archive
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(next);
+    std::string header(old_header.size(), '\0');
+    ASSERT_EQ(g_run.archive_stream->read(header.data(), header.size()), header.size());
+    ASSERT_EQ(header, old_header);  // a copy leaves the stream right behind its data
+    next += static_cast<int64_t>(old_header.size() + entry.size);
+    if (!entry.kept) {
+      ASSERT_TRUE(g_run.archive_stream->seek(next, 0));
+      continue;
+    }
+    ASSERT_EQ(g_run.build_stream->write(new_header.data(), new_header.size()), new_header.size());
+    copy_kept_data(g_run.archive_stream, g_run.build_stream, static_cast<int64_t>(entry.size));
+  }
+  ASSERT_EQ(platform::close_stream(g_run.build_stream), 0);
+  g_run.build_stream = nullptr;
+  EXPECT_EQ(dir_.read("NEW.ECS"), expected);
+}
+
 // Data that ends early names the old archive; a write that fails names the
-// new one, for data that fits the buffer and for data that does not.
+// new one, for data that fits the buffer and for data that does not, at the
+// start of the old archive and behind a header already read from it.
 TEST_F(CopyKept, FailuresAreFatalAndNameTheirArchive) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   struct Case {
@@ -90,16 +132,24 @@
     bool full_disk;
     Fatal role;
     bool names_old;
+    size_t read_before = 0;  // bytes read from the old archive before the copy
   };
   const Case cases[] = {
       {10, 20, false, Fatal::read_error, true},
       {30000, 40000, false, Fatal::read_error, true},
       {100, 100, true, Fatal::write_failure, false},
       {40000, 40000, true, Fatal::write_failure, false},
+      {0, 1, false, Fatal::read_error, true, 30},
+      {10, 20, false, Fatal::read_error, true, 30},
+      {30000, 40000, false, Fatal::read_error, true, 30},
+      {40000, 40000, true, Fatal::write_failure, false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    open_old(bytes_of(c.available, 1));
+    SCOPED_TRACE(c.read_before);
+    open_old(bytes_of(c.read_before + c.available, 1));
+    std::string before(c.read_before, '\0');
+    ASSERT_EQ(g_run.archive_stream->read(before.data(), before.size()), before.size());
     if (c.full_disk) {
       g_run.build_path = "/dev/full";
       const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
